The UI benchmarks can report a time for work that never happens. If the UiDemo scene fails to load, or loads without any canvas, the drawing and raycast benchmarks still run and print a very small, healthy-looking figure. Likewise, if the UI paints nothing over the cleared frame, the demo drawing and transition cover benchmarks report little more than the cost of clearing it. Such runs should show up as failed benchmarks with a reason, so that a broken setup is not mistaken for a speed-up. What the timed loops measure must stay as it is.

Both demo benchmarks prepare themselves with the same five calls: reset the runtime, switch to the simulated clock, set the content path, call `SceneManager::LoadScene("UiDemo")` and run two frames. `LoadScene` returns void. It forwards to `LoadSceneAsync` and drops the `AsyncOperation`, which is the object that carries the outcome in `IsDone()` and `Error()`. So neither benchmark can learn that the load has failed, and both go straight on to measuring.

Take a wrong `INKGUARD_CONTENT_DIR`, or a `UiDemo` file that no longer parses. After `Runtime::Reset()` there is no other scene, so no canvas exists. At present `BM_DrawUiDemo` still enters its loop, clears the frame to black, calls `CanvasRenderer::DrawAll` with nothing to draw, and reports the time. At the default 750 by 1334 screen, that is the time to fill 1,000,500 pixels with black. The raycast benchmark has the same flaw: its queries have no canvas to go through, so they probably return almost at once. Both numbers look like a large improvement, which is the worst way for a benchmark to break.

The cause is the discarded operation, so the first step is to keep it. I want one function, `OpenUiDemo`, that does the shared preparation, runs the two frames and then looks at the result. The two benchmarks have identical preparation and need identical checks, so writing the checks twice would only let them drift apart. The function returns false after marking the benchmark as failed, and the caller returns before it builds a framebuffer or a list of points.

`OpenUiDemo` distinguishes three cases. If the operation is not done after two frames, the scene is still loading and the measurement would be premature. If `Error()` is not empty, the load has failed, and I put that text in the message because it holds the actual reason. If the load has succeeded but `Canvas::RootCanvasesInDrawOrder()` is empty, there is no enabled root canvas to draw or to hit. The last case matters most for the raycast benchmark, which has no picture that could be inspected afterwards.

An alternative is to compare the name of the active scene with "UiDemo". That would catch a failed load, but it would lose the reason, and it says nothing about canvases. An assertion is another option, but it would take the whole benchmark program down, including benchmarks that have nothing to do with the UI. `State::SkipWithError` is the library's own way to mark a single benchmark as failed and let the others run. I pass it a C string, because that form works whether the installed version takes a `const char*` or a `std::string`.

A loaded scene with a canvas can still paint nothing, for example when its graphics are disabled. The cover benchmark loads no scene at all, so `OpenUiDemo` cannot help it. It clears to white and relies on the image and its shared material to put something on top. `Image` ignores a material whose shader it does not know, and a plain image is probably white by default, so a mistake there would leave a white frame and a meaningless time. Both drawing benchmarks therefore need to check the picture itself.

The check converts the background colour to a word with `Framebuffer::ToPixel` and `ToWord` and asks whether every pixel still equals it. Asking only whether all pixels are equal to each other would be wrong: argument 0 of the cover is a plain fade, which turns the whole frame into one uniform colour and has still drawn correctly. With a white background, a frame in which every byte is 255 fails the check, while a uniformly grey frame passes. For the demo, a frame that is opaque black everywhere fails, and a single differing pixel is enough to pass.

I place this check after the loop and before `Runtime::Reset()`. Each iteration clears and draws again, so the framebuffer then holds exactly what the last iteration produced. Drawing a trial frame before the loop would also work, but it would warm the shadow cache that `Image` keeps, and probably the fonts too, and so shift the reported times. After the loop the timer has stopped, so scanning the pixels costs the measurement nothing.

Cleanup needs some care. The drawing benchmarks still reach their `Runtime::Reset()` when the check fails, because `SkipWithError` does not leave the function. The early return does skip that call, so `OpenUiDemo` resets the runtime itself before it returns false. The message is built before that reset and is a string of its own, so it does not depend on the operation or the scene staying alive.

For a healthy setup the loops do the same work as before, and the results should stay comparable with earlier ones. To confirm the failure path, I would point the content path at an empty directory and expect both demo benchmarks to be marked as failed with the load error, while the two cover variants still report times. Removing the `DrawAll` call for a moment should make the drawing benchmarks fail with the message about the bare background.

@@ -12,6 +12,9 @@
 #include "Engine/UI/Image.h"
 #include "Engine/UI/RectTransform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,19 +24,48 @@
 using namespace Engine;
 
 namespace {
-// The demo screen: two canvases, a card with a soft shadow, a radial fill, rich text, buttons.
-void BM_DrawUiDemo(benchmark::State& state) {
+// Opens the demo scene, ready to draw and to hit. When it is not there to be measured, marks the
+// benchmark as failed, cleans up and gives false: the caller returns at once.
+bool OpenUiDemo(benchmark::State& state) {
     Runtime::Reset();
     Runtime::SetClockMode(ClockMode::Simulated);
     Application::SetContentPath(INKGUARD_CONTENT_DIR);
-    SceneManager::LoadScene("UiDemo");
+    const auto load = SceneManager::LoadSceneAsync("UiDemo");
     Runtime::RunFrames(2);
+    std::string problem;
+    if (!load->IsDone())
+        problem = "UiDemo is still loading after two frames";
+    else if (!load->Error().empty())
+        problem = "UiDemo did not load: " + load->Error();
+    else if (UI::Canvas::RootCanvasesInDrawOrder().empty())
+        problem = "UiDemo has no enabled root canvas";
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    Runtime::Reset();
+    return false;
+}
+
+// Marks the benchmark as failed when its last frame is still the bare background everywhere: the
+// time would be little more than that of clearing the frame. Called after the loop, so it is not
+// timed and warms no cache.
+void CheckSomethingDrawn(benchmark::State& state, const Rendering::Framebuffer& frame, Color background) {
+    const std::uint32_t bare = Rendering::Framebuffer::ToWord(Rendering::Framebuffer::ToPixel(background));
+    const std::uint32_t* words = frame.Words();
+    const std::size_t count = static_cast<std::size_t>(frame.Width()) * frame.Height();
+    if (std::all_of(words, words + count, [bare](std::uint32_t word) { return word == bare; }))
+        state.SkipWithError("the UI drew nothing over the bare background");
+}
+
+// The demo screen: two canvases, a card with a soft shadow, a radial fill, rich text, buttons.
+void BM_DrawUiDemo(benchmark::State& state) {
+    if (!OpenUiDemo(state)) return;
     Rendering::Framebuffer frame(Screen::Width(), Screen::Height());
     for (auto _ : state) {
         frame.Clear(Color::Black());
         UI::CanvasRenderer::DrawAll(frame);
         benchmark::DoNotOptimize(frame.Data());
     }
+    CheckSomethingDrawn(state, frame, Color::Black());
     Runtime::Reset();
 }
 BENCHMARK(BM_DrawUiDemo)->Unit(benchmark::kMillisecond);
@@ -41,11 +73,7 @@
 // What a finger held down asks of the demo screen every frame: is it over the UI? Sixteen points
 // over the screen, each through every canvas to the topmost target (or none).
 void BM_RaycastUiDemo(benchmark::State& state) {
-    Runtime::Reset();
-    Runtime::SetClockMode(ClockMode::Simulated);
-    Application::SetContentPath(INKGUARD_CONTENT_DIR);
-    SceneManager::LoadScene("UiDemo");
-    Runtime::RunFrames(2);
+    if (!OpenUiDemo(state)) return;
     std::vector<Vector2> points;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
@@ -83,6 +111,7 @@
         UI::CanvasRenderer::DrawAll(frame);
         benchmark::DoNotOptimize(frame.Data());
     }
+    CheckSomethingDrawn(state, frame, Color::White());
     Runtime::Reset();
 }
 BENCHMARK(BM_DrawTransitionCover)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
